When the printer does not confirm a block, the download sends the whole file again. The station worker says nothing about this: the operator only sees the byte count fall back, and the elapsed time still includes the abandoned pass and the second erase.

Each time a file is sent again, the step should put out a note that names the file and gives the download's own explanation. The elapsed time should then cover only the pass that counts. If this happens more than once in a step, a closing note should tell the operator to check the line to the printer.

StepDownloadView is what turns a firmware download into event lines for one step. It overrides fileProgress and fileFinished, but not fileRepeated, which DownloadView calls when a block was not confirmed and the file goes out again from its start. The base class gives that callback an empty body, so the explanation the download hands over is dropped without a trace.

What the operator gets instead is a progress line whose byte count falls back, because a fileProgress with 0 bytes follows each repeat. On a station with several printers that looks like a fault of the display. It is in fact the earliest sign of a poor cable or a weak wireless link, and it matters most when the step still passes in the end, since nothing else would then hint at it.

The elapsed time has a related weakness. elapsed() adds blocksMs_ to the time since blocksStart_, and the comment on blocksMs_ says that erases are left out. Nothing in the view reacts to a repeat, so blocksStart_ probably keeps its value from the first pass until the file is finished. The abandoned pass and the erase before the next one are then both counted, while done() has already gone back to the start of the file.

Take a single file whose first pass runs for 3000 ms before a block is refused, followed by an erase of 2000 ms. When the second pass has run for 1000 ms and 4096 bytes are acknowledged, the present figures are 4096 bytes done in 6000 ms, provided that the clock does run on as I expect. Anyone who works out a rate from that line gets about 683 bytes per second, although the line is really carrying 4096. With the new behaviour, elapsed() gives 1000 ms for the same moment.

The right place for this is the callback that already exists for it. I could infer a repeat in fileProgress from a byte count that drops to 0, but that would lose the explanation and would have to tell a repeat from the start of the next file. Overriding fileRepeated gives me the file's index, its path and the text, and needs no guessing.

On a repeat I clear both current_ and blocksStart_, and I do not add the abandoned time to blocksMs_. Adding it would keep the elapsed time from ever going back, but it would pair the time of two passes with the bytes of one. Bytes and time have to describe the same transfer, so both are given up together. The time of files finished earlier stays in blocksMs_ and is not touched: with 4000 ms from a first file, a repeat of the second makes elapsed() return exactly 4000 until blocks flow again.

For the message I use the existing Note event with the step's index. Notes are already among the lines that a step may write, so neither the line format nor its reader has to change. The failure reason would be the other candidate, but it appears only when the step fails, and a repeat that ends well is precisely the case that goes unseen today. I therefore leave the reasons of failed and stopped steps alone.

The note starts with the bare file name, because the full path is long and, for a resource file built on the fly, probably lies in a temporary folder that means nothing to the operator. When the run has more than one file, its position is added. For the second of three files, app.bin, the text becomes "app.bin (file 2 of 3): block 12 of 12 not confirmed: file sent again from its start, pass 2 of 3". With one file the part in brackets is omitted, since "file 1 of 1" says nothing.

Single notes can be overwritten by later ones on a small display, so several repeats deserve a summary. I count them in repeats_ and, after worker.wait() has returned, put out one closing note when the count is above 1. A single repeat gets no summary, because its own note has just said everything. Two repeats give "files were sent again 2 times in this step: check the line to the printer". I say line rather than cable, as the link may be wireless.

The closing note comes before the result is examined, so it appears for a step that passes, fails or is stopped. A download that was cancelled after several repeats has the same line problem as one that finished. The note precedes the event that ends the step, so a reader that files notes under the running step has no trouble with it.

Threading needs a short look. fileRepeated runs on the download's thread, like the other callbacks, and Events is built to take lines from that thread, so the note cannot be mixed into another line. repeats_ can stay a plain counter like current_ and blocksMs_: only the callbacks change it, and the worker reads it after wait(), when that thread has ended. An atomic would suggest a concurrent reader that does not exist.

A test should drive a download in which the printer leaves one block unconfirmed and then accepts the second pass. It should expect one note with the bare file name, no closing note, and a step that still passes. A second case with two repeats should find the closing note with the number 2 ahead of the step's end. For the time, it is enough to check that the first progress line after a repeat in a single-file run carries 0 bytes and 0 ms. A download without any repeat should give the same lines as before.

@@ -136,8 +136,8 @@
     std::string last_;
 };
 
-// The download's view: progress lines of the step's transfer (all its files), and the run's
-// last message as a failure's reason.
+// The download's view: progress lines of the step's transfer (all its files), a note each time
+// one of them is sent again from its start, and the run's last message as a failure's reason.
 class StepDownloadView : public download::DownloadView {
   public:
     // Sizes are looked up beforehand so that the first progress line can already give the total of
@@ -176,6 +176,7 @@
         endedChanged_.notify_all();
     }
     void fileProgress(int32_t file, const std::string&, int64_t sent, int64_t total) override;
+    void fileRepeated(int32_t file, const std::string& path, const std::string& note) override;
     void fileFinished(int32_t file, const std::string&, int32_t, int64_t bytes) override;
     /// The files of the run that went into the printer whole.
     size_t filesFinished() const { return finished_; }
@@ -206,9 +207,14 @@
         }
         return sum;
     }
+    // How many times a file of the run was sent again from its start. A file that needed three
+    // passes counts as 2 here. Like the byte counts it carries no lock and is read by the worker
+    // only after the download's wait().
+    size_t repeats() const { return repeats_; }
     // The time of finished files plus that of the file being sent; blocksStart_ is 0 while no
     // blocks flow. Files that took 4000 ms and, so far, 1500 ms give 5500, whatever pause lay
-    // between them.
+    // between them. Of a file sent again only the last pass counts, as done() counts only the
+    // bytes of that pass: after a pass given up at 3000 ms, 1000 ms into the next one give 1000.
     int64_t elapsed() const {
         return blocksMs_ + (blocksStart_ != 0 ? now_ms() - blocksStart_ : 0);
     }
@@ -237,7 +243,9 @@
     std::vector<int64_t> totals_;
     int64_t doneBefore_ = 0;  // bytes of the files already finished
     int64_t current_ = 0;     // bytes of the file on its way
-    int64_t blocksMs_ = 0;    // time spent sending blocks of finished files (erases left out)
+    size_t repeats_ = 0;      // times a file was sent again from its start
+    // Time spent sending blocks of finished files; erases and passes given up are left out.
+    int64_t blocksMs_ = 0;
     int64_t blocksStart_ = 0;
     int64_t lastReport_ = 0;
     std::mutex mutex_;
@@ -246,6 +254,26 @@
     std::string message_;
     std::atomic<size_t> finished_{0};
 };
+
+// Says at once why the byte count is about to fall back. For the second of three files the note is
+// "app.bin (file 2 of 3): block 12 of 12 not confirmed: file sent again from its start, pass 2 of
+// 3"; the part in brackets is left out when the run has one file only.
+void StepDownloadView::fileRepeated(int32_t file, const std::string& path,
+                                    const std::string& note) {
+    ++repeats_;
+    // The bytes and the time of the pass are given up together, so that a rate worked out from
+    // done() and elapsed() is that of the pass under way. The next blocks start the clock again,
+    // which leaves the erase before them out as well.
+    current_ = 0;
+    blocksStart_ = 0;
+    // The bare name, since a resource file lies in a temporary folder that tells nobody anything.
+    std::string text = bare_file_name(path);
+    if (totals_.size() > 1) {
+        text += " (file " + std::to_string(file + 1) + " of " + std::to_string(totals_.size()) +
+                ")";
+    }
+    events_.say(EventKind::Note, index_, text + ": " + note);
+}
 
 void StepDownloadView::fileProgress(int32_t file, const std::string&, int64_t sent, int64_t total) {
     if (file >= 0 && static_cast<size_t>(file) < totals_.size()) {
@@ -394,6 +422,13 @@
     // Needed after a cancel as well: only when the download has really ended are the view's
     // figures final and the port free for something else.
     const int32_t result = worker.wait();
+    // A single repeat has been explained by its own note. Several in one step point at the line
+    // rather than at a chance fault, which is worth saying however the step ended.
+    if (view.repeats() > 1) {
+        events_.say(EventKind::Note, index,
+                    "files were sent again " + std::to_string(view.repeats()) +
+                        " times in this step: check the line to the printer");
+    }
     // Done before the result is looked at, so that a download that broke off in its third file
     // still records the first two. This relies on files being sent in list order; the smaller of
     // the two counts keeps the index inside the list.
